The band value tests look at too little of what a record produces. The helper that runs a record discards the output past the last band unexamined. The follower state is compared for band 1 alone, so a change to another band's state goes unnoticed. Feedback off is only tried on a state that is still zero. I want the tests to catch stray output, compare the complete follower state wherever they check it, and cover feedback with several bands moving differently at 64, 32, 16 and 8 bins. Existing checks must stay at least as strict.

The helper `run` fills a buffer of `kMaxBands` entries with -999, calls `band_values`, and then resizes the vector to 512 / `bins_per_band`. The filler makes a band that was not written stand out, but only inside the part that survives the resize. Whatever happens behind that part is thrown away before any test can look at it.

Take 64 bins per band as an example. There are 8 bands in use, so `values[0]` to `values[7]` are returned. If the code also wrote a number into `values[8]`, the resize would drop it and the tests would still pass. The declared contract is that exactly 512 / `bins_per_band` values are written, so a caller with a buffer of that size would have memory overwritten. The filler is already there, so checking it before the resize is cheap.

With 8 bins per band the present buffer cannot help at all, because 64 bands use all 64 entries. I therefore make the buffer one entry longer than `kMaxBands`. That leaves at least one filler entry for every band size, and a write one past band 64 lands in memory the test owns. The check belongs in `run` rather than in one dedicated test, since every record played by any test then gets it for free.

The second weakness is the follower state. `RampInBandOne`, `FloatPartialSums`, `FeedbackHoldsMagnitudeOfNegativeAverage` and `FeedbackOfOneTenth` read only index 1 of `peakLevel`, and the first three read index 1 of `PLinput` as well. `FeedbackOfOneTenth` does not look at `PLinput`, and the test that decays band 64 over seven records looks only at the returned values. An off-by-one that also touched entry 0, or a follower that ran past the bands in use, would change none of these checks.

I want one comparison that covers all of both arrays. `expect_state` takes the bands that should hold something, builds an expected `BandState` from them, and compares entries 0 to `kMaxBands`. Everything not listed must still be 0, and that includes entry 0, which the state's declaration calls unused. A bare loop in each test would do the same job, but it would repeat the index handling, and the interesting numbers would be harder to find among it.

The comparison stays exact, with `EXPECT_EQ` on floats. The present checks already do that, and `FloatPartialSums` depends on it, because its expected value is built with the same float steps as the code under test. A tolerance would loosen that check. Positive and negative zero compare equal, so a band that has seen only silence causes no false alarm.

Feedback off needs a different starting point. `RampInBandOne` begins with a zeroed state and then expects zeros, so code that cleared the state on every record with a delay of 0 would satisfy it. The expectation in the comment is stronger: feedback off leaves the state alone. I keep the zero check there, widened to the full state, and add a separate test that starts from non-zero entries.

In that new test band 1 has an average of 30 while its `PLinput` is 7 and its `peakLevel` is 50, and band 8 holds a level of 9 with no input. With a delay of 0 the values written must be 30 and 0. The state must still read 7 and 50 for band 1 and 0 and 9 for band 8. A follower that ran anyway would show up either as a changed level or as the held level in the output.

`BandCounts` already has a useful spectrum: each group of eight bins holds a different number, so each band has its own average at all four sizes. I play it a second time with a delay of 2 on a fresh state. Every held level starts at 0 and no average is negative, so the first record should take each band straight to its average and write the same values as without feedback. The averages are multiples of one half at most, so they are exact in float and can be compared directly with `PLinput` and `peakLevel`.

That still covers only one record, and the decay test moves only band 64. A follower that used one band's level for its neighbour could slip through, so I add a test in which four bands take different paths over three records with a delay of 2. Band 1 gets 10, 3, 3 and holds 10, 8, 6. Band 2 gets 5, 9, 40 and follows the input each time. Band 3 gets 12, 4, 30 and holds 12, 10, 30, so it decays once and is then lifted.

The fourth path is for the last band in use, and it has negative averages of -20, -3 and -24. The existing negative test plays a single record, so it shows that the magnitude is held but not how the level behaves afterwards. Here `PLinput` keeps the negative numbers while the held level goes 20, 18, 24. I leave out a negative average whose magnitude exactly equals the held level, and a decay that would go below zero, because the present checks do not settle either case and I do not want to fix behaviour by guessing.

This test runs at 64, 32, 16 and 8 bins per band. The last band is number 8 at the largest size and number 64 at the smallest, so bands 1, 2 and 3 never collide with it. A small helper sets all bins of one band to the same number, which makes the average that number. The test compares the complete list of returned values too, so the silent bands have to come out as 0.

The table in `AveragesOfWholeNumbers` gets cases on the same theme of band edges. Bin 64 must count for band 1 at 64 bins, which gives 128 / 64 = 2. Bin 512 alone at 255 must give 7 in band 16 with 32 bins, and 15 in band 32 with 16 bins. The table already says that bin 0 belongs to no band; bin 513 is the matching bin at the other end, and I check it with 64 and with 8 bins, because the spectrum is defined as bins 1 to 512.

Since `expect_state` reports failures from inside the helper, a loop has to say which pass it was in. I use `SCOPED_TRACE` with a `testing::Message` for the record and the band size, which googletest already provides. In the decay test the held levels are whole numbers, so the expected value also serves as the expected `peakLevel`. Only the tests change, and the checks on returned values that exist now stay in place.

@@ -3,7 +3,8 @@
  * tests the follower state, with numbers worked out by hand. A test fills bins of an empty
  * spectrum, picks the bins per band and delay with settings_with, and calls run with a BandState
  * it owns. That state carries the held peaks, so passing the same one again plays successive
- * records. Bins and state arrays count from 1, while the returned values count from 0.
+ * records. Bins and state arrays count from 1, while the returned values count from 0. run also
+ * checks that nothing is written past the bands in use, and expect_state compares a whole state.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,49 @@
 
 std::vector<std::int32_t> run(const std::vector<double>& spectrum, const BandSetup& s,
                               BandState& state) {
-    // The filler -999 makes a band that was not written stand out. The buffer has room for
-    // kMaxBands and is then cut to the bands in use, 8 for 64 bins and 64 for 8.
-    std::vector<std::int32_t> values(kMaxBands, -999);
+    // The filler -999 makes a band that was not written stand out, and a write past the last band
+    // as well. The buffer has one entry more than kMaxBands, so some filler is left even when all
+    // bands are in use. It is then cut to the bands in use, 8 for 64 bins and 64 for 8.
+    std::vector<std::int32_t> values(kMaxBands + 1, -999);
     band_values(spectrum.data(), s.bins_per_band, s.delay, state, values.data());
-    values.resize(static_cast<std::size_t>(512 / s.bins_per_band));
+    const std::size_t in_use = static_cast<std::size_t>(512 / s.bins_per_band);
+    for (std::size_t n = in_use; n < values.size(); ++n) {
+        EXPECT_EQ(values[n], -999) << "written past the last band, at index " << n;
+    }
+    values.resize(in_use);
     return values;
 }
 
 std::vector<double> empty_spectrum() { return std::vector<double>(1024, 0.0); }
+
+// Sets all bins of one band to the same value, which is then the band's average.
+void fill_band(std::vector<double>& spectrum, int bins_per_band, int band, double value) {
+    const int first = (band - 1) * bins_per_band + 1;
+    for (int k = first; k < first + bins_per_band; ++k) {
+        spectrum[static_cast<std::size_t>(k)] = value;
+    }
+}
+
+// The follower state of one band: its last average and its held level.
+struct HeldBand {
+    int band;
+    float input;
+    float peak;
+};
+
+// Compares all entries of the state. The bands listed hold the given values; the others, with
+// entry 0 and the bands past the last one in use, must be 0.
+void expect_state(const BandState& state, const std::vector<HeldBand>& held) {
+    BandState expected;
+    for (const HeldBand& h : held) {
+        expected.PLinput[h.band] = h.input;
+        expected.peakLevel[h.band] = h.peak;
+    }
+    for (int n = 0; n <= kMaxBands; ++n) {
+        EXPECT_EQ(state.PLinput[n], expected.PLinput[n]) << "PLinput of band " << n;
+        EXPECT_EQ(state.peakLevel[n], expected.peakLevel[n]) << "peakLevel of band " << n;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +95,12 @@
         {"band 2 of 64 bins", 64, {{65, 128}}, 2, 2},
         {"last band of 8 takes bin 512", 64, {{512, 255}}, 8, 3},
         {"band 64 takes bin 512", 8, {{512, 255}}, 64, 31},
+        {"bin 64 still counts for band 1", 64, {{64, 128}}, 1, 2},
+        {"last band of 16 takes bin 512", 32, {{512, 255}}, 16, 7},
+        {"last band of 32 takes bin 512", 16, {{512, 255}}, 32, 15},
         {"bin 0 belongs to no band", 8, {{0, 255}}, 1, 0},
+        {"bin 513 belongs to no band of 64 bins", 64, {{513, 255}}, 8, 0},
+        {"bin 513 belongs to no band of 8 bins", 8, {{513, 255}}, 64, 0},
     };
     for (const auto& c : cases) {
         std::vector<double> spectrum = empty_spectrum();
@@ -86,8 +126,21 @@
     const auto values = run(spectrum, settings_with(64), state);
     ASSERT_EQ(values.size(), 8u);
     EXPECT_EQ(values[0], 32);
-    EXPECT_EQ(state.peakLevel[1], 0.0f);  // feedback off leaves the state alone
-    EXPECT_EQ(state.PLinput[1], 0.0f);
+    expect_state(state, {});  // feedback off leaves the state alone
+}
+
+// With a delay of 0, levels held from earlier records are neither written nor changed.
+TEST(BandValues, FeedbackOffIgnoresHeldLevels) {
+    std::vector<double> spectrum = empty_spectrum();
+    fill_band(spectrum, 64, 1, 30.0);
+    BandState state;
+    state.PLinput[1] = 7.0f;
+    state.peakLevel[1] = 50.0f;
+    state.peakLevel[8] = 9.0f;  // a held level in a band without input
+    const auto values = run(spectrum, settings_with(64, 0.0f), state);
+    EXPECT_EQ(values[0], 30);
+    EXPECT_EQ(values[7], 0);
+    expect_state(state, {{1, 7.0f, 50.0f}, {8, 0.0f, 9.0f}});
 }
 
 TEST(BandValues, BandCounts) {
@@ -98,6 +151,11 @@
     for (int bins : {64, 32, 16, 8}) {
         BandState state;
         const auto values = run(spectrum, settings_with(bins), state);
+        // With feedback on, the first record lifts each level from 0 to the band's average, so
+        // the same values are written.
+        BandState followed;
+        EXPECT_EQ(run(spectrum, settings_with(bins, 2.0f), followed), values) << bins;
+        std::vector<HeldBand> held;
         ASSERT_EQ(values.size(), static_cast<std::size_t>(512 / bins));
         for (std::size_t n = 0; n < values.size(); ++n) {
             // Average of (n*bins/8) .. ((n+1)*bins/8 - 1), each 8 times.
@@ -106,7 +164,11 @@
             // With 64 bins, band index 1 holds the values 8 to 15, whose average 11.5 is cut to
             // 11.
             EXPECT_EQ(values[n], static_cast<std::int32_t>((first + last) / 2)) << bins << " " << n;
-        }
+            const float average = static_cast<float>((first + last) / 2);
+            held.push_back({static_cast<int>(n) + 1, average, average});
+        }
+        SCOPED_TRACE(testing::Message() << bins << " bins per band");
+        expect_state(followed, held);
     }
 }
 
@@ -141,8 +203,7 @@
     // nothing to compare.
     const BandSetup s = settings_with(8, 0.5f, 2);
     run(spectrum, s, state);
-    EXPECT_EQ(state.PLinput[1], sum / 8.0f);
-    EXPECT_EQ(state.peakLevel[1], sum / 8.0f);
+    expect_state(state, {{1, sum / 8.0f, sum / 8.0f}});
 }
 
 // With feedback on, the value written is the held level. PLinput keeps the sign of the average,
@@ -155,8 +216,7 @@
     BandState state;
     const auto values = run(spectrum, settings_with(16, 2.0f, 2), state);
     EXPECT_EQ(values[0], 20);
-    EXPECT_EQ(state.PLinput[1], -20.0f);
-    EXPECT_EQ(state.peakLevel[1], 20.0f);
+    expect_state(state, {{1, -20.0f, 20.0f}});
 }
 
 TEST(BandValues, FeedbackDecaysFromRecordToRecord) {
@@ -174,6 +234,9 @@
         const auto values = run(spectrum, s, state);
         EXPECT_EQ(values[63], expected[record]) << record;
         EXPECT_EQ(values[0], 0) << record;
+        // The levels are whole numbers here, so the value written is the held level itself.
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        expect_state(state, {{64, averages[record], static_cast<float>(expected[record])}});
     }
 }
 
@@ -183,6 +246,41 @@
     // written as 4.
     state.peakLevel[1] = 5.0f;
     const auto values = run(empty_spectrum(), settings_with(64, 0.1f), state);
-    EXPECT_EQ(state.peakLevel[1], 4.9f);
+    expect_state(state, {{1, 0.0f, 4.9f}});
     EXPECT_EQ(values[0], 4);
 }
+
+// Each band has a level of its own. In the same three records band 1 decays, band 2 follows a
+// rising input at once, band 3 decays and is then lifted, and the last band does the same with
+// negative averages, whose magnitude is held.
+TEST(BandValues, FeedbackFollowsEachBandOnItsOwn) {
+    for (int bins : {64, 32, 16, 8}) {
+        SCOPED_TRACE(testing::Message() << bins << " bins per band");
+        const int last = 512 / bins;
+        const struct {
+            int band;
+            float input[3];
+            float peak[3];
+        } bands[] = {
+            {1, {10, 3, 3}, {10, 8, 6}},
+            {2, {5, 9, 40}, {5, 9, 40}},
+            {3, {12, 4, 30}, {12, 10, 30}},
+            {last, {-20, -3, -24}, {20, 18, 24}},
+        };
+        BandState state;
+        for (int record = 0; record < 3; ++record) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            std::vector<double> spectrum = empty_spectrum();
+            std::vector<HeldBand> held;
+            std::vector<std::int32_t> expected(static_cast<std::size_t>(last), 0);
+            for (const auto& b : bands) {
+                fill_band(spectrum, bins, b.band, b.input[record]);
+                held.push_back({b.band, b.input[record], b.peak[record]});
+                expected[static_cast<std::size_t>(b.band - 1)] =
+                    static_cast<std::int32_t>(b.peak[record]);
+            }
+            EXPECT_EQ(run(spectrum, settings_with(bins, 2.0f), state), expected);
+            expect_state(state, held);
+        }
+    }
+}
